Fix how CUE sheets are laid out when a FILE line falls between a TRACK line and that track's indexes. Many sheets with one file per track put INDEX 00 in the previous file and INDEX 01 in the next. Today such a sheet is either refused for bad indexes or loaded with the track in the wrong file, so the drive reports wrong track starts. Each index should count from the file it is given under, with the pregap running across the file boundary. Also refuse a track that begins before the preceding track's INDEX 01, which is accepted today.

The sheet reader records a single file number for a track, taken at the TRACK line as the latest FILE seen so far. INDEX lines then store only a sector count, with nothing to say which file that count belongs to. This works as long as a track and its indexes all follow the same FILE line.

A CUE sheet does not promise that. In sheets with one file per track, the gap before track 2 is often stored at the end of the first file. The sheet then gives TRACK 02 and its INDEX 00 under the first file, followed by a new FILE line and INDEX 01 00:00:00. Times count from the start of the file in force at the INDEX line, so the two indexes of one track refer to different files.

Take a first file of 1000 sectors and a second of 500. Track 1 has INDEX 01 at 00:00:00, and track 2 has INDEX 00 at 00:12:00, which is sector 900, under the first file and INDEX 01 at 00:00:00 under the second. The present layout compares the two as if they shared a file, finds that first is 900 and index1 is 0, and fails with "bad indexes in track 2". The sheet is valid, and the right answer is firstLba 900, startLba 1000 and a lead-out at 1500.

The quieter case is worse. Suppose track 2 has no INDEX 00, and its TRACK line stands before the second FILE line while INDEX 01 00:00:00 stands after it. The present code files the track under the first file, where 0 is not below the cursor and lies within the file, so it is accepted. Both tracks then get firstLba 0 and startLba 0, and no error is given. With the index counted from the second file, track 2 starts at sector 1000.

The drive loads its disc through Load and asks TrackOfSector whether a sector is audio, so a misplaced track affects more than the table of contents. A sheet that loads with wrong starts is harder to diagnose than one that is refused, which is why I want to correct the position itself and not merely add another error.

The cause is the representation, so I give each index its own file. A small CuePos holds a file number and a sector within that file, and its ordering compares the file first. PTrack keeps both indexes as optional values of that type and loses its own file field. The optional still matters, because a missing index must stay distinct from one at 00:00:00.

I considered keeping the loop over files and treating a split track as a special case at the end of each file. That loop assumes that a track begins and reaches INDEX 01 within one file, and it computes startLba as a simple difference of two sectors. A special case would have to carry a half-finished track into the next iteration, together with its pregap and postgap. Walking the tracks and letting the position move through the files is simpler, and the ordinary sheet takes the same path as the split one.

So the layout keeps a current position and the disc sector reached. Advancing to a later position lays out the rest of each file on the way and then the target file up to the target sector. For each track I advance to its first index, record firstLba, add the PREGAP silence, advance to INDEX 01 and record startLba. In the first example the second advance crosses the file boundary and lays out sectors 900 to 999 of the first file, which gives startLba 1000.

Postgaps need care, because their place must not move for sheets that already load. At present a postgap goes in front of the next track in the same file, or at the end of the file when no other track follows there. I keep the latest track's postgap pending and place it at whichever of those two points comes first. It becomes pending only once that track's INDEX 01 has been reached, so a boundary crossed inside the pregap cannot put a track's postgap before its own music.

Walking as far as INDEX 01 also exposes a second fault in the present check. The cursor is left at the previous track's first index and not at its INDEX 01. With track 1 at INDEX 00 00:00:00 and INDEX 01 00:02:00, a track 2 whose INDEX 01 is 00:01:25 passes, since 100 is not below 0. Track 1 then has startLba 150 while track 2 starts at 100. In the new walk the position stands at 150 by then, so the sheet is refused with the existing "bad indexes" text.

The range check has to cover both indexes now. Within one file, INDEX 00 is not above INDEX 01, so checking INDEX 01 against the file's length was enough. Across files that no longer follows, so an INDEX 00 at or past the end of its own file is refused as well. Without that check, advancing from a sector beyond the end would make the unsigned subtraction wrap around. Two tracks that start at the same position remain accepted, because the comparison refuses only a strictly earlier one.

Files that hold no index need no separate treatment. They are laid out whole when the position passes through them, and a last advance beyond the final file lays out everything after the last track's INDEX 01. That final position names no real file, but its sector is 0, so the run is empty and addExtent drops it.

One side effect is that a track with both indexes now has its data split into two extents at INDEX 01, where one run covered it before. The extents stay contiguous and their start sectors still rise strictly, because empty runs are left out. ReadBytes probably steps from one extent to the next without caring how many there are, but a read that crosses INDEX 01 is worth confirming.

Tests should pin the 1000 and 500 sector example with its 900, 1000 and 1500 results, and read bytes on both sides of sector 1000. Further cases are the TRACK line before FILE without INDEX 00, a PREGAP and a POSTGAP around a split track, an INDEX 00 past the end of its file, and the refused 00:01:25 sheet. A plain sheet with one file and a postgap should give the same track starts and lead-out as before.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// A place in the sheet's files. Ordered as the files follow each other on the disc.
+struct CuePos {
+  int file = 0;
+  uint32_t sector = 0;  // from the start of that file
+};
+
+bool operator<(const CuePos& a, const CuePos& b) {
+  return a.file != b.file ? a.file < b.file : a.sector < b.sector;
+}
+
 }  // namespace
 
 // Also runs when Load gives up halfway, and so closes the files the sheet had opened up to then.
@@ -69,8 +79,9 @@
     if (f.fd >= 0) ::close(f.fd);
 }
 
-// Works in two passes. The sheet is first read into PTrack entries whose times count from the
-// start of their file; then the files are laid end to end, and sector numbers on the disc are
+// Works in two passes. The sheet is first read into PTrack entries, where each index counts from
+// the start of the file it was given under, so that one track may have its INDEX 00 in one file
+// and its INDEX 01 in the next; then the files are laid end to end, and sector numbers on the disc are
 // assigned. The second pass needs the whole sheet, since a track ends where the next one begins
 // and its gaps may be given after its indexes.
 std::unique_ptr<VirtualCdDisc> VirtualCdDisc::Load(const std::string& cuePath, std::string* error) {
@@ -86,9 +97,8 @@
     int number = 0;
     bool audio = true;
     uint8_t control = 0;
-    int file = -1;
     // Optional, because a missing index must differ from one at 00:00:00.
-    std::optional<uint32_t> index0, index1;
+    std::optional<CuePos> index0, index1;
     uint32_t pregap = 0, postgap = 0;
     std::string title, performer;
   };
@@ -136,17 +146,17 @@
       // gap: 3, 4, 5 is accepted, 3, 5 is not.
       const int expected = tracks.empty() ? t.number : tracks.back().number + 1;
       if (t.number < 1 || t.number > 99 || t.number != expected) return fail("bad track number" + where);
-      // A track belongs to the latest FILE, so tracks stay grouped in file order, which the layout
-      // loop relies on.
-      t.file = static_cast<int>(disc->m_files.size()) - 1;
+      // The track is not tied to the latest FILE here, because its indexes may follow a later one.
       tracks.push_back(std::move(t));
     } else if (cmd == "INDEX") {
       if (tracks.empty() || tok.size() < 3) return fail("bad INDEX" + where);
       uint32_t pos;
       if (!ParseCueTime(tok[2], &pos)) return fail("bad time" + where);
       const int n = std::atoi(tok[1].c_str());
-      if (n == 0) tracks.back().index0 = pos;
-      else if (n == 1) tracks.back().index1 = pos;
+      // The time counts from the start of the latest FILE, even if TRACK came before that line.
+      const CuePos at{static_cast<int>(disc->m_files.size()) - 1, pos};
+      if (n == 0) tracks.back().index0 = at;
+      else if (n == 1) tracks.back().index1 = at;
       // Higher indexes do not change the layout.
     } else if (cmd == "PREGAP" || cmd == "POSTGAP") {
       uint32_t len;
@@ -176,57 +186,70 @@
     // in ReadBytes needs.
     if (count) disc->m_extents.push_back({lba, count, file, offset});
   };
-  uint32_t lba = 0;
-  size_t ti = 0;
-  for (int f = 0; f < static_cast<int>(disc->m_files.size()); ++f) {
-    // Rounds up, so 2353 bytes count as two sectors; ReadBytes fills the rest of the second with
-    // zeros.
-    const uint32_t fileSectors = static_cast<uint32_t>((disc->m_files[f].size + kSector - 1) / kSector);
-    uint32_t cursor = 0;  // file sector laid out so far
-    const PTrack* previous = nullptr;
-    // ti carries on from file to file. A file without tracks skips this loop and is laid out whole
-    // by the call after it.
-    for (; ti < tracks.size() && tracks[ti].file == f; ++ti) {
-      const PTrack& t = tracks[ti];
-      if (!t.index1) return fail("track " + std::to_string(t.number) + " has no INDEX 01");
-      const uint32_t first = t.index0 ? *t.index0 : *t.index1;
-      if (first > *t.index1 || first < cursor || *t.index1 >= fileSectors)
-        return fail("bad indexes in track " + std::to_string(t.number));
-      // The file's sectors up to this track come first. If track 1 starts at 0 and track 2 has
-      // INDEX 00 at sector 1000 and INDEX 01 at 1150, this adds sectors 0 to 999; without gaps,
-      // track 2 gets firstLba 1000 and startLba 1150.
-      addExtent(lba, first - cursor, f, uint64_t(cursor) * kSector);
-      lba += first - cursor;
-      cursor = first;
-      // The previous track's postgap can be placed now that the last of its file data has been
-      // laid out.
-      if (previous && previous->postgap) {
-        addExtent(lba, previous->postgap, -1, 0);
-        lba += previous->postgap;
-      }
-      Track out;
-      out.number = t.number;
-      out.audio = t.audio;
-      out.control = t.control;
-      out.title = t.title;
-      out.performer = t.performer;
-      // Taken before the pregap is added, so that silence belongs to this track, while startLba
-      // lies behind it.
-      out.firstLba = lba;
-      addExtent(lba, t.pregap, -1, 0);
-      lba += t.pregap;
-      out.startLba = lba + (*t.index1 - first);
-      disc->m_tracks.push_back(std::move(out));
-      previous = &t;
-    }
-    addExtent(lba, fileSectors - cursor, f, uint64_t(cursor) * kSector);
-    lba += fileSectors - cursor;
-    // The last track of a file has no successor in the loop to place its postgap.
-    if (previous && previous->postgap) {
-      addExtent(lba, previous->postgap, -1, 0);
-      lba += previous->postgap;
-    }
+  uint32_t lba = 0;      // disc sector reached so far
+  CuePos at;             // place in the files reached so far
+  uint32_t postgap = 0;  // of the latest track, until it has been placed
+  // Rounds up, so 2353 bytes count as two sectors; ReadBytes fills the rest of the second with
+  // zeros.
+  auto sectorsOf = [&](int file) {
+    return static_cast<uint32_t>((disc->m_files[file].size + kSector - 1) / kSector);
+  };
+  auto addFileData = [&](uint32_t end) {
+    addExtent(lba, end - at.sector, at.file, uint64_t(at.sector) * kSector);
+    lba += end - at.sector;
+    at.sector = end;
+  };
+  auto addSilence = [&](uint32_t count) {
+    addExtent(lba, count, -1, 0);
+    lba += count;
+  };
+  auto placePostgap = [&] {
+    addSilence(postgap);
+    postgap = 0;
+  };
+  // Lays out all file data up to `to`, which must not lie before `at`. Files passed on the way are
+  // laid out to their end, where a postgap still waiting finds its place.
+  auto advanceTo = [&](const CuePos& to) {
+    while (at.file < to.file) {
+      addFileData(sectorsOf(at.file));
+      placePostgap();
+      at = CuePos{at.file + 1, 0};
+    }
+    addFileData(to.sector);
+  };
+  for (const PTrack& t : tracks) {
+    if (!t.index1) return fail("track " + std::to_string(t.number) + " has no INDEX 01");
+    const CuePos index1 = *t.index1;
+    const CuePos first = t.index0 ? *t.index0 : index1;
+    // `at` is the previous track's INDEX 01 here, and no track may begin before that. Both indexes
+    // are held against the length of their own file, since they can lie in different ones.
+    if (index1 < first || first < at || first.sector >= sectorsOf(first.file) ||
+        index1.sector >= sectorsOf(index1.file))
+      return fail("bad indexes in track " + std::to_string(t.number));
+    // The file data up to this track comes first. If track 1 starts at 0 and track 2 has INDEX 00
+    // at sector 900 of a file of 1000 sectors and INDEX 01 at the start of the next file, this
+    // adds sectors up to 899; without gaps, track 2 gets firstLba 900 and startLba 1000.
+    advanceTo(first);
+    // Does nothing if the previous track's postgap went to the end of an earlier file.
+    placePostgap();
+    Track out;
+    out.number = t.number;
+    out.audio = t.audio;
+    out.control = t.control;
+    out.title = t.title;
+    out.performer = t.performer;
+    // Taken before the pregap is added, so that silence belongs to this track, while startLba
+    // lies behind it.
+    out.firstLba = lba;
+    addSilence(t.pregap);
+    advanceTo(index1);
+    out.startLba = lba;
+    disc->m_tracks.push_back(std::move(out));
+    // Set only now, so that a file ending between the two indexes does not place it too early.
+    postgap = t.postgap;
   }
+  // The rest of the current file, any files after it, and the last postgap.
+  advanceTo(CuePos{static_cast<int>(disc->m_files.size()), 0});
   disc->m_leadOut = lba;
   if (lba <= disc->m_tracks.back().startLba) return fail("the last track is empty");
   if (error) error->clear();
